The large and the small light bullet are the same drawing in two sizes: one orb with four spikes, turning the same way at the same rate. Only size and colour separate them, which is little help in a crowded screen, or to a player who does not distinguish pink from amber well. I want the two kinds to differ in shape and movement too. The large one should keep its turning four-pointed star and gain a thin ring around it. The small one should become a three-pointed star turning the other way. Both animations must still loop smoothly over their eight frames, in the same colours and sheet positions.

LightBullet draws both kinds of bullet. It receives a position, a size, a frame and two colours, and everything else about the shape is fixed inside it. LightBullets calls it with a 24-pixel size and pink for the large kind, then with a 16-pixel size and amber for the small kind. Every pixel formula works on d, the distance divided by the cell's half-width, so the small bullet is simply the large one scaled down and tinted differently.

The star comes from raising the absolute value of cos(a * 2) to the twelfth power, which peaks four times around the circle. The 2 in that expression fixes the number of spikes at four. The rotation depends on the same fact: turn is f * kPi / 16, so the angle reaches a quarter turn at what would be frame 8, exactly the gap between two of four spikes. The number of spikes and the rotation step are therefore tied together, and changing one without the other would break the loop.

That dependency is the main thing to get right. If I drew three spikes and kept the present step of 11.25 degrees, eight frames would cover 90 degrees, while three spikes repeat every 120. The animation would jump by 30 degrees each time it returned to frame 0. So I derive the step from the spike count: the gap is 2 * kPi / spikes, and one frame advances by an eighth of it. Three spikes then move 15 degrees per frame, and frame 7 stands at 105 degrees, one step short of the repeat.

For the shape itself I generalise the cosine to half the spike count times the angle. With four spikes this is cos(a * 2) again. An odd count needs a moment's thought, because atan2 jumps from pi to minus pi on the left side of the orb. With three spikes the argument there goes from 1.5 pi to minus 1.5 pi, and the absolute cosine is zero at both, so there is no seam. More generally, adding a full circle to a shifts the argument by a whole multiple of pi, which the absolute value hides.

An example shows the difference. Take frame 0 of the small bullet and a point halfway out, at d = 0.5. Straight to the right, the spike term is 0.45 both before and after, because both stars have a point at angle zero. Straight to the left, the present code also gives 0.45, since four points are symmetric. With three points the cosine is zero there and the term vanishes, so the star becomes visibly lopsided, which is what makes it recognisable as a different figure.

The direction of rotation is a sign on the same angle. Rows count downward from the top, so a growing angle turns clockwise on the screen, and that is how both kinds turn today. A spin of 1 keeps this for the large bullet, and a spin of -1 reverses the small one. The sign does not affect the loop, because minus 120 degrees is as good a repeat for three spikes as plus 120.

The ring on the large bullet is a narrow Gaussian in d, centred at 0.72 and with a width of 0.08. On a 24-pixel cell the half-width is 12 pixels, so the ring sits about 8.6 pixels from the centre and its width is close to one pixel. Take a point on the ring midway between two spikes in frame 0: the outer colour now has a strength of about 0.12 there, and with a ring strength of 0.55 it rises to about 0.67. That reads clearly as a line without competing with the core, whose inner colour starts at 1.4.

I multiply the ring by pulse as well, so that it brightens and dims with the glow. At frame 4 the pulse is 0.7 and the ring peaks at about 0.39. The ring must also stay inside its cell, because the neighbouring frame starts at the next pixel. The existing test on d already skips everything from 1 outward, and the Gaussian is down to a few millionths at that distance, so nothing is visibly cut off.

I considered giving the small bullet a ring too, perhaps with a different radius. Its half-width is only 8 pixels, so the same ring would be about 0.64 pixels wide and would break up into uneven dots when sampled once per pixel. Leaving it out also makes the ring itself a distinguishing mark. A strength of zero in the description switches it off, with no branch needed in the drawing loop.

To carry these differences I group the spike count, spin, ring strength and two colours in a small struct, and pass that in place of the two colours. The alternative is to add three more loose parameters, but a call with that many bare numbers is hard to read. Writing a second drawing function for the small bullet would duplicate the glow, the core and the pulse, which the two kinds should keep in common.

The number of frames appears as a bare 8 in the pulse and in the loop, and as part of the 16 in the turn. Since the step now depends on it explicitly, I take it from the kLargeBullet table that the game cuts by, and assert at compile time that kSmallBullet has the same length. Both tables hold eight rectangles, so the pulse is computed as today and the cells stay at multiples of 24 and 16 pixels. I also expect collision sizes to be independent of these pictures, but that still has to be checked.

A test should pin down the loop and the shapes. For each kind, evaluating the turn at frame 8 should give the same star as frame 0, within rounding. In frame 0 of the small bullet, the pixels halfway out on the right should be clearly brighter than those on the left. In the large bullet, brightness along a diagonal in frame 0 should rise again near 0.72 of the half-width, where today it only falls. Looking at the finished sheet is still worthwhile, because legibility at 16 pixels is a matter of judgement.

@@ -1,6 +1,7 @@
 // Shots of both sides. The player's: the laser bolt, the six widths of the rising ripple, the mad
 // ray's muzzle and beam, and the forty ribbon cells of the homing laser fading from head to tail.
-// The enemies': the pulsing aimed shot, the two-frame fire ring and the turning light bullets.
+// The enemies': the pulsing aimed shot, the two-frame fire ring and the turning light bullets, whose
+// two kinds differ in shape and spin as well as in size and colour.
 // Pictures drawn additively by the game are written with alpha equal to their brightness.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Frames in one loop of a light bullet, the same for both kinds.
+constexpr int kBulletFrames = static_cast<int>(sheet::kLargeBullet.size());
+static_assert(sheet::kSmallBullet.size() == sheet::kLargeBullet.size());
 
 Canvas Laser() {
   Canvas c(48, 16);
@@ -136,31 +140,70 @@
   return c;
 }
 
-// A light bullet of size s, frame f of 8: a glowing orb with four spikes turning.
-void LightBullet(Canvas& c, int x0, int y0, int s, int f, Rgb outer, Rgb inner) {
+// What sets one kind of light bullet apart from the other, besides its size. The shapes differ so
+// that the kinds can be told apart without relying on their colours.
+struct BulletLook {
+  int spikes;  // points of the star, evenly spaced
+  int spin;    // 1 turns clockwise on the screen, -1 the other way
+  float rim;   // strength of the thin ring around the orb, 0 for none
+  Rgb outer, inner;
+};
+
+// The ring's place and width, as parts of the distance from the centre to the cell's edge.
+constexpr float kRimRadius = 0.72f;
+constexpr float kRimWidth = 0.08f;
+
+// Angle of the star in frame f. One loop turns it by the gap between two spikes, whatever their
+// number, so the last frame leads into the first without a jump.
+float StarTurn(const BulletLook& look, int f) {
+  const float gap = 2 * kPi / look.spikes;
+  return look.spin * f * gap / kBulletFrames;
+}
+
+// Light of the star at angle a from its first spike and distance d (0 centre, 1 edge).
+float SpikeLight(const BulletLook& look, float a, float d) {
+  // Half the count in the cosine: its absolute value peaks once per spike, for odd counts too.
+  const float wave = std::fabs(std::cos(a * look.spikes * 0.5f));
+  return std::pow(wave, 12.0f) * std::max(0.0f, 1 - d) * 0.9f;
+}
+
+// Light of the ring at distance d.
+float RimLight(const BulletLook& look, float d) {
+  const float off = (d - kRimRadius) / kRimWidth;
+  return std::exp(-off * off) * look.rim;
+}
+
+// A light bullet of size s, frame f of its loop: a glowing orb with a turning star, and a ring
+// around it if its look has one.
+void LightBullet(Canvas& c, int x0, int y0, int s, int f, const BulletLook& look) {
   const float cx = x0 + s * 0.5f, cy = y0 + s * 0.5f, r = s * 0.5f;
-  const float turn = f * kPi / 16;  // a quarter turn over eight frames: the spikes repeat
-  const float pulse = 0.85f + 0.15f * std::cos(f * 2 * kPi / 8);
+  const float turn = StarTurn(look, f);
+  const float pulse = 0.85f + 0.15f * std::cos(f * 2 * kPi / kBulletFrames);
   for (int y = y0; y < y0 + s; ++y) {
     for (int x = x0; x < x0 + s; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       const float d = std::sqrt(dx * dx + dy * dy) / r;
       if (d >= 1) continue;
       const float a = std::atan2(dy, dx) - turn;
-      const float spikes = std::pow(std::fabs(std::cos(a * 2)), 12.0f) * std::max(0.0f, 1 - d) * 0.9f;
+      const float spikes = SpikeLight(look, a, d);
+      const float rim = RimLight(look, d) * pulse;
       const float glow = std::pow(1 - d, 1.6f) * pulse;
       const float core = std::exp(-d * d * 18) * 1.4f;
-      c.Add(x, y, outer, glow * 0.9f + spikes);
-      c.Add(x, y, inner, core + spikes * 0.5f);
+      c.Add(x, y, look.outer, glow * 0.9f + spikes + rim);
+      c.Add(x, y, look.inner, core + spikes * 0.5f);
     }
   }
 }
 
 Canvas LightBullets() {
   Canvas c(192, 40);
-  for (int f = 0; f < 8; ++f) {
-    LightBullet(c, 24 * f, 0, 24, f, Hex(0xFF40C0), Hex(0xFFF0FF));
-    LightBullet(c, 16 * f, 24, 16, f, Hex(0xFFA020), Hex(0xFFFFD0));
+  // Large: a ringed star of four points. Small: three points turning the other way, and no ring,
+  // which would be thinner than a pixel at this size.
+  const BulletLook largeLook{4, 1, 0.55f, Hex(0xFF40C0), Hex(0xFFF0FF)};
+  const BulletLook smallLook{3, -1, 0.0f, Hex(0xFFA020), Hex(0xFFFFD0)};
+  for (int f = 0; f < kBulletFrames; ++f) {
+    LightBullet(c, 24 * f, 0, 24, f, largeLook);
+    LightBullet(c, 16 * f, 24, 16, f, smallLook);
   }
   c.MakeAdditive();
   return c;
